When no thread can be created for a PCM job, the call runs on the caller's own thread, without the SIGPIPE protection that a job thread sets up for itself. If the sound server has gone away, a write to its socket can then kill the host instead of failing. That is most likely on a machine already short of resources. The fallback should be as safe as a job thread: the call returns its error and the host lives on. The caller's thread must get its signal mask back, with no SIGPIPE from the call left waiting for it.

jobMain blocks SIGPIPE before it does anything else, and its comment gives the reason: a write to a socket whose peer is gone must fail, not kill the host. That protection belongs to the job's thread alone, because a signal mask is a per-thread setting. When pthread_create returns non-zero in run, the same firstCall(job) is made directly on the caller's thread, and nothing there touches the mask. So the one path taken when the system is already short of threads is also the one where a dead server can take the host down.

Take a start job whose snd_pcm_start writes to a socket the server has closed. On a job thread the write fails with EPIPE, and the call can return -EPIPE, which is -32 on Linux. In the fallback, with SIGPIPE unblocked and at its default action, the same write raises the signal and the process ends before *callResult is assigned. With the signal blocked there too, the write fails in the same way, *callResult receives -32, and the caller can treat it as any other failed start.

Copying the three mask calls from jobMain into the fallback is not enough. A job thread ends after its work, so nobody cares what mask it leaves behind or whether a SIGPIPE is still pending on it. The caller's thread goes on running host code. If SIGPIPE stayed blocked there, the host's signal handling would change behind its back. If the old mask simply came back, the pending SIGPIPE would be delivered at that moment, and the host would die a little later than before.

I therefore want a scoped object, SigpipeBlock, that blocks SIGPIPE when constructed. When destroyed, it takes any SIGPIPE raised in between and then restores the previous mask. Taking the signal uses sigtimedwait with a zero timeout, which returns at once when nothing is pending, and the call is repeated if it reports EINTR. Setting the disposition to SIG_IGN for the duration would be shorter, but the disposition is shared by the whole process. That could override a handler the host installed, and two threads doing it at once could restore the wrong one.

One case needs care: the caller may already have SIGPIPE blocked, with one pending from its own work. The constructor records that with sigpending before it changes the mask. If one was pending, the destructor leaves it alone, because it belongs to the host and the restored mask still holds it back. If none was pending, whatever has arrived since is taken. This could include a SIGPIPE sent to the process from outside during the call. I accept that, since such a signal cannot reliably be told from the one the write raises.

jobMain can use the same object in place of its own mask code, so the rule and its reason live in one place. The object is declared ahead of the locks taken in that function, so it is destroyed after they are released. By then the job may already be marked finished, but the destructor uses only its own members on the thread's stack, never the job or its owner. Both mask changes and sigpending are now checked with KIV_ASSERT. Running on with unknown signal state is what this code is meant to prevent, and those calls should fail only on bad arguments.

In run the object lives until the end of the fallback branch, so it covers an open or a call, and also a job that has no first call, which presumably just closes its PCM there. The wait stays unbounded, as the comment there already says; I am only changing how a broken connection ends. The value stored in *callResult is still whatever firstCall returns.

A test should make pthread_create fail and use a PCM call that writes to a pipe with its read end closed. It should check that the process survives, that the call's error comes back through *callResult, and that the thread's mask afterwards equals the mask before. sigpending should then show no SIGPIPE. A second case should block SIGPIPE and raise one beforehand, and expect it to be still pending after the call. The ordinary threaded path deserves the same broken-pipe check, since jobMain now depends on the shared object.

@@ -9,6 +9,46 @@
 #include "../kiv_assert.h"
 #include "lock.h"
 #include "thread_end.h"
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while in scope: a write to a socket whose peer is gone
+// must fail, not kill the host. The thread may be the host's own, so it gets its signal mask
+// back, and a SIGPIPE raised in between is taken first, or it would strike right then.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        int res = sigpending(&pending);
+        KIV_ASSERT(!res);
+        m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_Sigpipe);
+        sigaddset(&m_Sigpipe, SIGPIPE);
+        res = pthread_sigmask(SIG_BLOCK, &m_Sigpipe, &m_Previous);
+        KIV_ASSERT(!res);
+    }
+    ~SigpipeBlock()
+    {
+        // One pending from before is the host's; the mask put back still holds it.
+        if (!m_WasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&m_Sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        const int res = pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+        KIV_ASSERT(!res);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_Sigpipe;
+    sigset_t m_Previous;
+    bool m_WasPending;
+};
+
+}  // namespace
 
 struct PcmCloser::Job {
     PcmCloser* owner = nullptr;
@@ -67,11 +107,7 @@
 void* PcmCloser::jobMain(void* arg)
 {
     Job* job = static_cast<Job*>(arg);
-    // A write to a socket whose peer is gone must fail, not kill the host.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const SigpipeBlock noSigpipe;
 
     PcmCloser* owner = job->owner;
     if (job->hasFirstCall()) {
@@ -97,7 +133,9 @@
 {
     reapFinished();
     if (pthread_create(&job->thread, nullptr, &PcmCloser::jobMain, job) != 0) {
-        // No thread to spare: the call is made here, unbounded, rather than not at all.
+        // No thread to spare: the call is made here, unbounded, rather than not at all; a
+        // server that is gone must not kill the host from this thread either.
+        const SigpipeBlock noSigpipe;
         if (job->hasFirstCall()) {
             *callResult = firstCall(job);
             if (opened)
